The test of Qt's Dutch texts covers too little of what the pupil reads. The message box it builds has a Yes button whose text goes unchecked. The file dialog is tried for saving only, and just its Save button is named. The only edit field whose menu is read is the single-line one. Please also cover the message box's Yes, the Cancel button of the file dialog when saving and when opening, and Paste in the menu of a multi-line plain text edit. An English text in one of those places should then fail the test by name.

The test picks a widget by the string in `waar`, collects its texts in `teksten` and strips the accelerator and shortcut. The expected text then probably has to be among them. The message box is built with Yes, No and Cancel, but the condition accepts only "Cancel" and "No", so the Yes button exists and is never read. The dialog branch always sets `QFileDialog::AcceptSave`, and the one row for it expects "Opslaan". The last branch reads the menu of a `QLineEdit` and of no other edit. `LaadQtVertaling` promises Dutch for the buttons of message boxes, the file dialog and the menus of edit fields, so the test samples that promise rather thinly.

New rows alone are not enough, because the final `else` catches every value of `waar` that no earlier condition knows. Take a row with "Yes" and "Ja". Under the present lines it matches neither the message box condition nor "dialog", so the test reads the menu of a `QLineEdit` and looks for "Ja" among Undo, Paste and the like. It would fail for a reason that has nothing to do with the translation. With the new condition, "Yes" reaches the message box, `knop` becomes `QMessageBox::Yes`, and the button's text, probably "&Ja", is "Ja" once the "&" is removed.

The value "open dialog" behaves the same way. Today it would also end up at the line edit's menu, where there is no "Annuleren". With its own branch it builds a `QFileDialog` in `AcceptOpen` mode, and the texts collected from its button box include that of Cancel. The Cancel row for saving needs no new value: it reuses "dialog", since that branch already collects the text of each push button in the box and only the expectation differs.

For the message box I could collect all three texts and search that list, which would make the selection simpler. That would weaken the present rows, though: they ask one particular button for its text, so a "Nee" on the wrong button fails now and would pass then. I therefore keep `box.button(...)` and let a three-way conditional choose the `StandardButton`. "No" and "Cancel" still select the buttons they select today.

The file dialog code is needed for two modes and the menu loop for two edit classes, so each moves into a small static function, `buttonsOf` and `itemsOf`. The alternative is to copy the blocks into further branches, which makes it easy to forget `DontUseNativeDialog` in one of them. That option matters, because the test looks for a `QDialogButtonBox` inside the dialog, and a native dialog would probably not offer one. Both functions go in a plain `private:` section, so Qt Test does not take them for test functions.

Ownership of the menu needs some care. `createStandardContextMenu` hands the menu to the caller, which is why the present code puts it in a `std::unique_ptr`. `itemsOf` takes the raw pointer and wraps it at once, so the menu is deleted before the function returns. The edit is a named local in its branch and so outlives the menu, which is the safe order if the menu has the edit as its parent. The `QPlainTextEdit` class needs its own include.

The expected words should be ones I can justify. "Annuleren" is already expected of the message box's Cancel, and the file dialog's Cancel is the same standard button, so it should read the same. "Plakken" is already expected of the line edit; the multi-line edit probably has its own entry in `qtbase_nl`, which is exactly why it deserves a row. "Ja" is the plain counterpart of "Nee", but it still has to be confirmed against the installed translation. I do not pin the wording of the Open button, because no present row establishes it. Each case gets its own row name, so a failure says which widget still speaks English.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -18,42 +19,73 @@
 class TestVertaling : public QObject {
   Q_OBJECT
 
+ private:
+  // The texts on the buttons of Qt's own file dialog, when it opens or when it saves.
+  static QStringList buttonsOf(QFileDialog::AcceptMode mode) {
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setAcceptMode(mode);
+    QStringList teksten;
+    for (const QPushButton* b : d.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) teksten << b->text();
+    return teksten;
+  }
+
+  // The texts of an edit's own menu; the menu is deleted here.
+  static QStringList itemsOf(QMenu* m) {
+    const std::unique_ptr<QMenu> menu(m);
+    QStringList teksten;
+    for (const QAction* a : menu->actions()) teksten << a->text();
+    return teksten;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(LaadQtVertaling(*QCoreApplication::instance()),
              "Qt's Dutch translation (qtbase_nl, package qt6-translations-l10n) is missing");
   }
 
-  // The buttons a message box and the save dialog show, the items of an edit's own menu.
+  // The buttons a message box and the file dialog show, the items of the edits' own menus.
   void qtSpeaksDutch_data() {
     QTest::addColumn<QString>("waar");
     QTest::addColumn<QString>("tekst");
+    QTest::newRow("a message box's Yes") << "Yes"
+                                         << "Ja";
     QTest::newRow("a message box's Cancel") << "Cancel"
                                             << "Annuleren";
     QTest::newRow("a message box's No") << "No"
                                         << "Nee";
     QTest::newRow("the save dialog's Save") << "dialog"
                                             << "Opslaan";
+    QTest::newRow("the save dialog's Cancel") << "dialog"
+                                              << "Annuleren";
+    QTest::newRow("the open dialog's Cancel") << "open dialog"
+                                              << "Annuleren";
     QTest::newRow("an edit's Paste") << "paste"
                                      << "Plakken";
+    QTest::newRow("a multi-line edit's Paste") << "multi-line paste"
+                                               << "Plakken";
   }
   void qtSpeaksDutch() {
     QFETCH(QString, waar);
     QFETCH(QString, tekst);
     QStringList teksten;
-    if (waar == QLatin1String("Cancel") || waar == QLatin1String("No")) {
+    if (waar == QLatin1String("Yes") || waar == QLatin1String("No") || waar == QLatin1String("Cancel")) {
       QMessageBox box(QMessageBox::Question, QStringLiteral("Vorn"), QStringLiteral("Doorgaan?"),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      teksten << box.button(waar == QLatin1String("No") ? QMessageBox::No : QMessageBox::Cancel)->text();
+      const QMessageBox::StandardButton knop = waar == QLatin1String("Yes")  ? QMessageBox::Yes
+                                               : waar == QLatin1String("No") ? QMessageBox::No
+                                                                             : QMessageBox::Cancel;
+      teksten << box.button(knop)->text();
     } else if (waar == QLatin1String("dialog")) {
-      QFileDialog d;
-      d.setOption(QFileDialog::DontUseNativeDialog);
-      d.setAcceptMode(QFileDialog::AcceptSave);
-      for (const QPushButton* b : d.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>()) teksten << b->text();
+      teksten = buttonsOf(QFileDialog::AcceptSave);
+    } else if (waar == QLatin1String("open dialog")) {
+      teksten = buttonsOf(QFileDialog::AcceptOpen);
+    } else if (waar == QLatin1String("multi-line paste")) {
+      QPlainTextEdit vak;
+      teksten = itemsOf(vak.createStandardContextMenu());
     } else {
       QLineEdit regel;
-      const std::unique_ptr<QMenu> menu(regel.createStandardContextMenu());
-      for (const QAction* a : menu->actions()) teksten << a->text();
+      teksten = itemsOf(regel.createStandardContextMenu());
     }
     // Without the accelerator's "&" and the shortcut after a tab.
     for (QString& t : teksten) t = t.section(u'\t', 0, 0).remove(u'&');
